The ladder filter's "range" input is treated as one value for the whole node. It is read once per block, and the first lane's span is applied to all four voices. A patch that sends a different range to each voice therefore gets the first voice's span everywhere, and the other three settings are ignored.

Let each voice play in the span its own lane of the range input chooses. A voice whose value matches no span should follow the first voice. When all voices choose the same span, the sound must stay exactly as it is today.

When one of the fixed bounds is zero, `process` takes the cutoff span from the `Range` port. It calls `collectOne()`, which returns a `float4`, and keeps only element 0. That one float is compared with 0, 1 and 2, the match picks an entry of `kSpans`, and the entry's `low` and `high` go to the ladder as the bounds for the block. Lanes 1 to 3 of the range input are thrown away before anything looks at them.

In this engine a lane is a voice, so this is a real limitation and not just a shortcut. The `freq`, `regen` and `control` inputs are collected as whole blocks of `float4` and handed to the ladder that way, which means every voice already has its own knob position, resonance and modulation. The range input is the odd one out. A source that differs per voice can be wired to it, but only its first lane has any effect.

The obstacle is the ladder's interface. `vcf.process` takes `low` and `high` as two plain floats, one pair for all four lanes, so four different spans cannot be passed to it directly. Running the ladder once per distinct span does not work either. Its state, drift and dither move on with every call, so a second call in the same block would advance all of them twice. Changing the ladder to accept vector bounds would reach well beyond this node for something the node can work out itself.

The ladder's cutoff law offers a simpler way. It forms low bound plus span times freq in semitones, holds the result to the span, and only then subtracts 6 and adds 15 semitones per unit of control. Any lane's span is therefore just a stretch of a wider one. If the ladder gets the outer span that covers all four lanes, and each lane's knob is rescaled to the matching position inside it, every voice reaches the cutoff of its own span. The control input is added in semitones afterwards, so its depth does not depend on how wide the outer span is.

Take a block whose range lanes are 0, 2, 0, 0, with every `freq` lane at 0.5. At present the second voice uses the span of range 0: -36.376 + 73.726 - 6 is 31.35 semitones, or about 50 Hz, and about 51 Hz with the ladder's 1 Hz floor. Its own setting asks for range 2, where 11.624 + 73.726 - 6 is 79.35 semitones, or about 801 Hz with the floor. The voice is four octaves too low.

With the new lines the outer span runs from -36.376 to 159.076 semitones, a width of about 195.45. The second lane gets an offset of 48 / 195.45, about 0.2456, and a scale of 147.45 / 195.45, about 0.7544, so its knob goes in as roughly 0.6228. The ladder turns that into 85.35 semitones before subtracting 6, which is the 79.35 computed above. The first lane has an offset of 0 and goes in as about 0.3772, which puts it back at its own 31.35 semitones.

The knob has to be clamped to [0, 1] before it is rescaled. The ladder holds the cutoff to the bounds it receives, and with an outer span those bounds are wider than a single lane's. Without the clamp, a `freq` of 1.2 in range 0 would reach about 140.6 semitones in the example above, when that voice's span ends at 111.08. Clamping first in `placeKnob` keeps each voice inside its own span. At the top of the widest span the rescaled knob may round to a hair above 1, and the ladder's own limit takes care of that.

The common case is a single range for all voices, and it must not change by even one bit. Rescaling involves a division and a multiplication, so it could alter the last digits of the cutoff even when every lane agrees. I therefore track whether any lane chooses a span other than the first lane's. If none does, the outer span is exactly the first lane's table entry and `freq` still points at the collected block, so the ladder receives the same arguments as before. Only a real difference between the lanes sends it the rescaled copy.

Values that match no span need a rule per lane. If the first lane matches nothing, `process` still returns and the output keeps its previous block. Silencing the output there would be a separate decision, so I leave that alone. If a later lane matches nothing, for example 1.5 or NaN, it takes the first lane's span, which is what it gets today. One stray lane then cannot stop the other voices, and only lanes holding a valid, different range behave differently from now.

The rescaled knob needs storage that lasts until the ladder has run. The node has no buffer for it, so I use a local array of `kMaxBlockSize` vectors. That is 4 KB on the stack with no allocation, which suits the render thread. It is declared beside the collected inputs because the ladder reads it after the range branch has closed. The loop covers `globals->blockSize` frames, the block length the graph sets, and the array holds the longest block the engine renders. The range itself is still read once per block, so a change takes effect at a block boundary as before.

A test should give the lanes different ranges and compare the ladder's cutoff in each lane with the cutoff the same lane has when all four share its range, within a small relative tolerance and with equal drift in both runs. It should include a `freq` below 0 and one above 1. A second test should check that a later lane at 1.5 gives the same samples as when that lane holds the first lane's range. A stacked filter takes its cutoff from its master, so its voices follow the ranges of the master, and a test with a stacked pair should vary the range there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VCFNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Cutoff spans chosen by the "range" input, in semitones above 8.175799 Hz.
+// Cutoff spans chosen by the "range" input, each lane for its own voice, in semitones above
+// 8.175799 Hz.
 struct Span {
     float low, high;
 };
@@ -20,6 +22,28 @@
     {-12.376317f, 135.07623f},  // 4 Hz to 20000 Hz
     {11.623683f, 159.07623f},   // 16 Hz to 80000 Hz
 };
+
+// The entry of kSpans a "range" value chooses, -1 for none. The match is exact: 1.5 fits no span.
+int spanIndex(float range) {
+    for (int r = 0; r < 3; ++r) {
+        if (range == static_cast<float>(r)) return r;
+    }
+    return -1;
+}
+
+// The ladder takes one pair of bounds for its four lanes. Each lane's span is a stretch of
+// `outer`, so a knob moved to the matching place in `outer` gives the cutoff of the lane's own
+// span. The knob is held to [0, 1] first: the ladder holds the cutoff only to `outer`, which may
+// reach beyond the lane's span.
+void placeKnob(const Span (&lanes)[4], Span outer, const float4* freq, float4* placed, int n) {
+    const float width = outer.high - outer.low;
+    float4 offset{}, scale{};
+    for (int v = 0; v < 4; ++v) {
+        offset[v] = (lanes[v].low - outer.low) / width;
+        scale[v] = (lanes[v].high - lanes[v].low) / width;
+    }
+    for (int i = 0; i < n; ++i) placed[i] = offset + scale * dsp::clamp(freq[i], 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
     const float4* in = port(In).collect();
     const float4* control = port(Control).collect();
     const float4* freq = port(Freq).collect();
+    // Takes the place of `freq` when the voices' spans differ, so it must last until the ladder ran.
+    alignas(64) float4 placedFreq[kMaxBlockSize];
     const float4* regen = port(Regen).collect();
     const float4* phaseIn = nullptr;
     float4* phaseOut = nullptr;
@@ -94,15 +120,28 @@
     float low = lowBound, high = highBound;
     // One zero bound is enough to discard both and use the table.
     if (low == 0.0f || high == 0.0f) {
-        // Read once per block, and the first lane decides for all four.
-        const float range = port(Range).collectOne()[0];
-        int choice = -1;
-        for (int r = 0; r < 3; ++r) {
-            if (range == static_cast<float>(r)) choice = r;
+        // Read once per block; each lane chooses the span of its own voice.
+        const float4 range = port(Range).collectOne();
+        const int choice = spanIndex(range[0]);
+        if (choice < 0) return;  // no such span: the output keeps its previous block
+        Span lanes[4];
+        Span outer = kSpans[choice];
+        bool shared = true;
+        for (int v = 0; v < 4; ++v) {
+            // A lane whose value fits no span follows the first lane.
+            const int own = spanIndex(range[v]);
+            lanes[v] = kSpans[own < 0 ? choice : own];
+            if (own >= 0 && own != choice) shared = false;
+            outer.low = std::min(outer.low, lanes[v].low);
+            outer.high = std::max(outer.high, lanes[v].high);
         }
-        if (choice < 0) return;  // no such span: the output keeps its previous block
-        low = kSpans[choice].low;
-        high = kSpans[choice].high;
+        low = outer.low;
+        high = outer.high;
+        // With one span for all, the knob goes to the ladder as it came, free of extra rounding.
+        if (!shared) {
+            placeKnob(lanes, outer, freq, placedFreq, globals->blockSize);
+            freq = placedFreq;
+        }
     }
 
     vcf.process(low, high, in, freq, regen, control, out.signal, phaseIn, phaseOut);
